The PlaceInside cases leave part of its rule unchecked. Where a frame is pulled back from the right or bottom edge, the area starts at zero, so a result that ignores the area's own origin would still pass. There are also no cases for negative coordinates, for a frame flush with the far edges, or for one too tall but not too wide. One row says "narrower than the area" although its frame is wider.

Please cover these cases, check the least-move rule systematically around small areas, check that a placed frame stays put, and correct that row's name.

PlaceInside takes the outer frame of a window and an available area, and returns where the frame's top-left corner goes. Its header states the rule: the frame moves as little as needed, is never resized, and sits at the area's top or left edge along a side where it is larger than the area. The present test compares one call per row with a hand-written point. That is readable, but the rule is then only as well covered as the choice of rows.

The rows have a gap that is easy to miss. In the 1024 x 768 row the frame is pulled back from the right and bottom edges, and the area starts at 0, 0. The rows whose area starts elsewhere, the panel at 64, 32 and the second screen at 1920, pull the frame only to the near edge. No row combines a pull back from a far edge with an area that has an origin other than zero along that side.

A concrete mistake shows what this lets through. Suppose the far limit were computed as the area's width minus the frame's width, without adding the area's left edge. For the second screen to the right, that limit is 1280 - 300 = 980, the smaller of 1900 and 980 is 980, and the left edge of the area then raises it to 1920. The row expects 1920, so the wrong formula passes.

A screen to the left of the primary one exposes the mistake. With a frame at x = -200, 300 wide, and an area from -1280 with width 1280, the area ends at 0, so the right answer is -300. The wrong formula again has the limit 980, leaves x at -200 and fails the comparison. A screen above does the same for y: a frame at -50, 200 high, has to go to -200. Such layouts are ordinary on a desktop with several monitors, so these belong in the table as named rows.

The boundary itself also deserves rows. QRect's right() and bottom() return the last pixel inside the rectangle, not the one after it, which invites errors of one. The Framed rectangle is 868 x 731, so in a 1920 x 1080 area the last place that fits is 1052, 349. I want one row that starts exactly there and stays, and one that starts at 1053, 350 and moves back by a single pixel each way. A frame of exactly the area's size belongs with them, because there is just one place where it fits.

The row called "narrower than the area" uses the same Framed rectangle, 868 wide, with an area 800 wide. The frame is wider than the area, and the expected x of 0 follows from precisely that. The data is right and the name says the opposite, which would mislead whoever reads a failure report, so I correct the name and keep the values. Its counterpart is a frame that is too tall but not too wide: in a 1366 x 700 area, x stays at 199 and y becomes 0. This pins down that the two axes are decided separately.

More rows alone would still depend on my thinking of the right ones. The rule is small enough to check over all frames in a bounded neighbourhood, so I also want a sweep. For an area of 6 x 4 pixels, widths run from 1 to 8 and heights from 1 to 6, which includes frames two pixels too large. Positions run from a frame that ends two pixels before the area to one that starts two pixels after it. That is several thousand cheap calls per area, and it needs no screen-sized coordinates, since the rule does not depend on scale.

The sweep needs an expected value that does not come from the same reasoning as the function under test. The obvious formula is a minimum followed by a maximum, which is probably close to what PlaceInside does, and copying it into the test could copy its mistakes too. NearestInside therefore searches: it tries a move of 0, then 1, then 2 pixels in both directions, and returns the first place that fits. This states "as little as needed" almost literally, and its slowness does not matter at these sizes.

The search has to end and must not be ambiguous. A length greater than the area's is answered first with the area's start, as the header demands. For any other length at least one fitting place exists, so the loop reaches it. The fitting places form one unbroken range, so a start outside that range can only meet it from one side, and at a move of 0 both candidates are the same place. As an example, with start -2, length 3 and an area from -17 of length 6, the last fitting place is -14, and the search returns it after a move of 12.

The areas in the sweep matter more than their number. I take one at the origin, one right of and below it, one left of and above it, one that spans it, and one of a single pixel. The missing-origin mistake fails on an offset area straight away. Since a bare comparison of two points would not tell which frame caused a failure, the failure message gives the position and size of the frame along with both points. The area is already identified by the row's name.

There is one more property worth checking on every hand-written row. PlaceWindow is documented to keep a window inside its screen's available area at every show, so the rule is probably applied repeatedly to a frame that has been placed before. If the second application moved it again, the window would creep. Calling PlaceInside with a frame of the same size at the expected place must return that same place, including where the frame is larger than the area and already sits at its edge.

All of this stays within the QTest pattern already used here. The sweep gets a data slot with a single column for the area, so the explanation at the top about matching slots and independent rows still holds, and I add a sentence there about the search. No new include is needed, because QRect, QPoint and QString are already in use. Every expected value follows from the header's stated rule, so I expect the present PlaceInside to pass; a failure would mean that it departs from its own description.

@@ -3,6 +3,8 @@
  * slot QTest first runs the slot of the same name ending in _data, then calls the test once per
  * row, where QFETCH reads that row's columns by name. Column names and types therefore have to
  * match between the two slots. The rows share no state, so one can be added or removed alone.
+ * PlaceInside is also compared, for small frames all around an area, with a plain search for the
+ * nearest place that fits.
  */
 #include "platform/onscreen.h"
 #include "platform/strtoint.h"
@@ -16,6 +18,21 @@
 // Makes the optional a type that QTest's data columns can store and QFETCH can read back.
 Q_DECLARE_METATYPE(std::optional<int32_t>)
 
+// Along one axis, the place nearest to Start where Length pixels lie inside the area, or the
+// area's start if they are too many. It tries ever longer moves instead of computing the limits,
+// so that it does not repeat a mistake PlaceInside might make with them.
+static int NearestInside(int Start, int Length, int AreaStart, int AreaLength) {
+    if (Length > AreaLength)
+        return AreaStart;
+    const auto Fits = [=](int Place) {
+        return Place >= AreaStart && Place + Length <= AreaStart + AreaLength;
+    };
+    int Move = 0;
+    while (!Fits(Start - Move) && !Fits(Start + Move))
+        ++Move;
+    return Fits(Start - Move) ? Start - Move : Start + Move;
+}
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -24,6 +41,8 @@
     void strToInt();
     void placeInside_data();
     void placeInside();
+    void placeInsideSweep_data();
+    void placeInsideSweep();
 };
 
 void TestPlatform::strToInt_data() {
@@ -84,6 +103,14 @@
     const QRect FullHd(0, 0, 1920, 1080);
     const QRect Framed(199, 56, 868, 731); // 866 x 706 with a title bar and borders
     QTest::newRow("fits: stays") << Framed << FullHd << QPoint(199, 56);
+    // 1920 - 868 = 1052 and 1080 - 731 = 349 are the last places that fit. QRect's right() and
+    // bottom() are one less than left + width and top + height, which invites errors of one.
+    QTest::newRow("flush with the far edges: stays")
+        << QRect(1052, 349, 868, 731) << FullHd << QPoint(1052, 349);
+    QTest::newRow("one pixel past the far edges: one pixel back")
+        << QRect(1053, 350, 868, 731) << FullHd << QPoint(1052, 349);
+    QTest::newRow("as large as the area: exactly over it")
+        << QRect(5, -3, 1920, 1080) << FullHd << QPoint(0, 0);
     // The lowest top that fits is 740 - 731 = 9; the right edge, 199 + 868 = 1067, is within 1366,
     // so x stays.
     QTest::newRow("1366 x 768 with a panel: up just enough")
@@ -91,8 +118,10 @@
     // Both limits apply: 1024 - 868 = 156 and 768 - 731 = 37.
     QTest::newRow("1024 x 768: left just enough, then up")
         << Framed << QRect(0, 0, 1024, 768) << QPoint(156, 37);
-    QTest::newRow("narrower than the area: at its left edge")
+    QTest::newRow("wider than the area: at its left edge")
         << Framed << QRect(0, 0, 800, 800) << QPoint(0, 56);
+    QTest::newRow("taller than the area: at its top edge")
+        << Framed << QRect(0, 0, 1366, 700) << QPoint(199, 0);
     // Aligning the far edges would give x = 640 - 868 = -228, so the top-left corner takes
     // precedence.
     QTest::newRow("larger both ways: at the top-left corner")
@@ -101,6 +130,12 @@
         << QRect(10, 10, 300, 200) << QRect(64, 32, 1000, 700) << QPoint(64, 32);
     QTest::newRow("second screen to the right")
         << QRect(1900, 56, 300, 200) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 56);
+    // These two areas end at 0, so the far limits are 0 - 300 and 0 - 200. A limit computed from
+    // the area's size alone, without its origin, would leave the frame where it is.
+    QTest::newRow("second screen to the left")
+        << QRect(-200, 56, 300, 200) << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 56);
+    QTest::newRow("second screen above")
+        << QRect(100, -50, 300, 200) << QRect(0, -1024, 1280, 1024) << QPoint(100, -200);
 }
 
 void TestPlatform::placeInside() {
@@ -108,6 +143,37 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
     QCOMPARE(PlaceInside(frame, area), place);
+    // A frame that has been placed must not move when it is placed again.
+    QCOMPARE(PlaceInside(QRect(place, frame.size()), area), place);
+}
+
+void TestPlatform::placeInsideSweep_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the origin") << QRect(0, 0, 6, 4);
+    QTest::newRow("right of and below the origin") << QRect(11, 7, 6, 4);
+    QTest::newRow("left of and above the origin") << QRect(-17, -13, 6, 4);
+    QTest::newRow("across the origin") << QRect(-3, -2, 6, 4);
+    QTest::newRow("a single pixel") << QRect(0, 0, 1, 1);
+}
+
+void TestPlatform::placeInsideSweep() {
+    QFETCH(QRect, area);
+    // Up to two pixels larger than the area, and from two pixels before it to two after it.
+    for (int Width = 1; Width <= area.width() + 2; ++Width)
+        for (int Height = 1; Height <= area.height() + 2; ++Height)
+            for (int X = area.x() - Width - 2; X <= area.x() + area.width() + 2; ++X)
+                for (int Y = area.y() - Height - 2; Y <= area.y() + area.height() + 2; ++Y) {
+                    const QPoint Got = PlaceInside(QRect(X, Y, Width, Height), area);
+                    const QPoint Nearest(NearestInside(X, Width, area.x(), area.width()),
+                                         NearestInside(Y, Height, area.y(), area.height()));
+                    if (Got != Nearest) {
+                        const QString Frame =
+                            QString("%1 x %2 at %3, %4").arg(Width).arg(Height).arg(X).arg(Y);
+                        const QString Places = QString(" goes to %1, %2 instead of %3, %4")
+                            .arg(Got.x()).arg(Got.y()).arg(Nearest.x()).arg(Nearest.y());
+                        QFAIL(qPrintable(Frame + Places));
+                    }
+                }
 }
 
 // Creates a QCoreApplication, so the test needs no display; QRect and QPoint belong to QtCore.
